The feed test for stable ids can pass when the ids are wrong. It accepts a feed without entries after files are replaced, two entries that share one id, and a feed without an id of its own. Make it fail in these cases, and also when a replaced file changes the feed's own id. Feed readers tell entries apart by these ids, so the test must really guard them.

The test compares ids between feeds, but it hardly checks that the ids within one feed are sound. It asserts that the feed in one has two entries, then compares those entries by position with the entries of again and other, whose sizes it does not check. For newer it loops over whatever entries exist and expects each id to differ from the two old ones. The pattern for a version 5 UUID is applied only to entries(one)[0].id.

This leaves several ways to pass for the wrong reason. If newer holds no entries, the loop body runs zero times and both EXPECT_NE checks are skipped. If both entries of every feed carry the same id X, the comparisons of one with again and other see X equal to X and succeed, although a reader would take the two files for one. The feed's own id is read with element(one, "id") on the whole document. That helper probably returns the first match, so if the feed lacked its own id, the first entry's id would be compared instead. The comparison would still succeed, because entry ids are meant to be stable too.

I want one helper that collects the feed's id, taken only from the text before the first entry, followed by the ids of the entries. It expects each id to match the UUID pattern and no two to be equal. With the shared id X, the list for one is the feed's id, X, X, and the check at i = 2 and j = 1 fails. With an empty newer, the list has one element, and the assertion that it has three stops the test before the loop. Extra size assertions alone would catch the empty feed but neither the shared id nor the missing feed id, so they are not enough.

Comparing whole vectors also simplifies the rest. EXPECT_EQ on two lists covers the feed's id, the number of entries, their order and each id, so a short again or other becomes an ordinary failure instead of an index past the end. The helper uses EXPECT rather than ASSERT because it returns a value, and Google Test's fatal assertions only work in void functions. When a feed has no entry, find gives npos and substr takes the whole text, so the feed's id is still read.

The stricter expectations follow from the program's rules for ids. Both the feed's id and the entries' ids are version 5 UUIDs. The feed's id depends only on the board's FidoNet address, so I can also expect it to stay the same when files are replaced. An entry's id includes the file's name, size and date, so distinct files must give distinct ids. The existing expectations remain, and the UUID pattern now applies to every id in the four feeds. Only the test changes, so the feed that the program writes is unaffected.

@@ -94,6 +94,20 @@
 std::vector<std::string> titles(const std::string& feed) {
   std::vector<std::string> result;
   for (const Entry& e : entries(feed)) result.push_back(e.title);
+  return result;
+}
+
+// The feed's own id, then those of its entries. Each must be a version 5
+// UUID and none may stand twice: a missing or shared id would let
+// comparisons between feeds pass for the wrong reason.
+std::vector<std::string> distinctIds(const std::string& feed) {
+  std::vector<std::string> result = {element(feed.substr(0, feed.find("<entry>")), "id")};
+  for (const Entry& e : entries(feed)) result.push_back(e.id);
+  const std::regex urn("urn:uuid:[0-9a-f]{8}-[0-9a-f]{4}-5[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    EXPECT_TRUE(std::regex_match(result[i], urn)) << result[i];
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(result[i], result[j]) << "ids " << j << " and " << i;
+  }
   return result;
 }
 
@@ -197,19 +211,19 @@
   const std::string again = write({first}, 100, feedInfo("https://bbs.example.org"));
   const std::string other = write({moved});
   const std::string newer = write({replaced});
-  ASSERT_EQ(entries(one).size(), 2u);
-  EXPECT_EQ(element(one, "id"), element(again, "id"));
-  EXPECT_EQ(entries(one)[0].id, entries(again)[0].id);
-  EXPECT_EQ(entries(one)[1].id, entries(again)[1].id);
+  const std::vector<std::string> ids = distinctIds(one);
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(distinctIds(again), ids);
   // The description and the area's name are not part of the file's id.
-  EXPECT_EQ(entries(one)[0].id, entries(other)[0].id);
-  EXPECT_EQ(entries(one)[1].id, entries(other)[1].id);
-  // A new date, a new size: new entries.
-  for (const Entry& e : entries(newer)) {
-    EXPECT_NE(e.id, entries(one)[0].id);
-    EXPECT_NE(e.id, entries(one)[1].id);
-  }
-  EXPECT_TRUE(std::regex_match(entries(one)[0].id, std::regex("urn:uuid:[0-9a-f]{8}-[0-9a-f]{4}-5[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
+  EXPECT_EQ(distinctIds(other), ids);
+  // A new date, a new size: new entries of the same feed.
+  const std::vector<std::string> newerIds = distinctIds(newer);
+  ASSERT_EQ(newerIds.size(), 3u);
+  EXPECT_EQ(newerIds[0], ids[0]);
+  for (std::size_t i = 1; i < newerIds.size(); ++i) {
+    EXPECT_NE(newerIds[i], ids[1]);
+    EXPECT_NE(newerIds[i], ids[2]);
+  }
 }
 
 // The feed's frame, and no links at all without WebBaseUrl.
